The connection tests are loose about the commands that actually go out. Several only ask whether some sent line begins with a given text, so a repeated, missing or misplaced command passes unnoticed. I want the vsftpd login, the PWD query, the refused password, the CWD that triggers a new login and the look-up of a name with a blank to pin down the commands sent, including repeats. Please also cover NOOP, PWD and CWD after the login: one line sent for each, the connection unsettled until the reply, and a listing asked for meanwhile refused without sending anything.

These tests watch the connection through a recorder, and every command it sends arrives there as a log line of kind `LINE_SENT`. That makes the order and number of commands observable, yet most of the checks I am looking at do not use it. They call `SentWithPrefix`, which answers true as soon as any one sent line begins with the text. Such a check cannot notice a command sent twice, a command in the wrong place, or an extra one in between.

The vsftpd login shows the problem best. With the mask "022" the present checks ask whether something beginning with "SITE umask" went out and whether something beginning with "SITE umask 022" did. If the connection sent that SITE command twice, both would still pass. With the empty mask the only thing established about the commands is that no SITE umask was sent; USER, PASS and SYST are not looked at there.

Under the new lines the expectation is a complete list. For the empty mask it is "USER quillftp", "PASS <password>", "SYST"; for "022" the same three followed by "SITE umask 022". A doubled SITE now gives five entries against four and fails, and so does a SITE that goes out ahead of SYST. Both earlier prefix checks follow from this equality, so nothing they guarded is lost.

The same test calls `Connect` on a connection that is already up, and its comment says that this starts nothing. At present only the return value `FTP_OK` backs the comment. I compare the sent commands with the same list again after that call, which turns the remark into a check that no command went out during the call.

One branch test already collects the sent lines properly, with a small loop over the events, and compares them with a list. I take that as the model and turn the loop into one function in the anonymous namespace, `SentCommands`, with a starting event and an optional prefix. The branch test then calls it without either and gets what its own loop gave. The recorder lives in a shared support header, so a member there would also be possible, but this need belongs to these tests and the function reads only the recorder's public `events`.

The prefix parameter is there because a full list is not right everywhere. In the path syntax cases the login commands in front of PWD depend on how each scripted server answers USER, and that is not what the test is about. So I check two narrower things: exactly one command begins with "PWD" and it reads "PWD", and the last command sent is that one. Today a connection that repeated PWD after a refusal, or sent something else behind it, would pass. The check that no SYST goes out stays as it is.

The refused password is similar. The test feeds a wrong password, then the user name again, then the right password, and looks at the prompts and the stored password. It does not say that both the user name and the password really go to the server a second time. With the new lines the USER commands must be "USER quillftp" twice and the PASS commands "PASS <password>" twice. Because the comparison is on the whole text, it also states that neither typed password appears in those log lines. I leave the rest of that dialogue open, since the prompts and the login are its subject.

The CWD test has its own loop, and this one hides something. It skips every line equal to "CWD /data", so a connection that sent the CWD a second time after logging in would give the same list as one that sent it once. The new expectation begins with "CWD /data" and then appends `c.after`. If `c.after` holds a USER and a PASS, the recorder has to show exactly three commands in that order; a repeated CWD makes four and fails. The connection keeps no member for a directory to change to, so I see nothing that could send the CWD again, and the stricter list should hold today.

That loop also looked for the first `DirectoryChanged` event. I keep this search on its own, stopping at the first match as before, because the result `FTP_S_LOGIN_SENT` is expected of the first one and not of a later one.

For the name with a blank, the present check is that a line beginning with "LIST -d my file.txt" was sent. This covers only the second request. The first one should replace the blank with "?", and the connection's own header says that a blank is sent that way. The new expectation is the pair "LIST -d my?file.txt" and "LIST -d my file.txt", in that order and with no third LIST. I filter on "LIST" here because the TYPE and data connection commands around a listing depend on settings that this check should not fix.

What is missing altogether is the ordinary command after a login. The engine is meant to have one command outstanding, and `IsSettled` is documented as false while a reply is awaited. Other code relies on that when it hands a connection on, because a reply still due would go to whoever sends next. A new test therefore sends NOOP, PWD and two CWD commands on a logged-in vsftpd connection, and looks at the state before each command, right after it and once its event has arrived.

Between the command and its reply the test asks for a listing. The engine documents `FTP_E_BUSY` for a listing unless it is idle, and I expect the connection to pass that code through. The list of commands is taken after the event, so it proves two things together: the command sent its one line, and the refused listing sent none. For NOOP the list has to be just "NOOP"; a listing that slipped through would put at least one more line there.

The second CWD goes to a folder that should not exist, so the server probably refuses it. I do not check the result code of any of the four, because the point is the state: the engine returns to idle before it notifies its owner, so the connection has to be settled again after the event, whatever the answer was. At the end the connection must still be up.

A timing question remains, and I think it is harmless. The notifications arrive through the message loop, and nothing pumps it between sending the command and asking for the listing, so even a very fast reply cannot be handled before the unsettled check. The waits use the same bounded helper as the rest, and they start from the event count taken before the command, so an event of an earlier command cannot satisfy a later wait.

Comparing whole texts does make these tests sensitive to how commands are logged, for example the "<password>" placeholder. I accept that, since the branch test already compares complete lines in the same way. On a failure the comparison prints both lists, and in most places the recorder's description follows, so it should be easy to tell a changed log text from a changed dialogue.

@@ -30,6 +30,21 @@
     getsockname(s, reinterpret_cast<SOCKADDR *>(&a), &size);
     closesocket(s);
     return ntohs(a.sin_port);
+}
+
+using Commands = std::vector<std::string>;
+
+// The commands sent from event `from` on, in order and as logged; with a prefix, only those
+// that begin with it. Unlike EventRecorder::SentWithPrefix this shows repeats and the order.
+Commands SentCommands(const EventRecorder &recorder, size_t from = 0, const std::string &prefix = "")
+{
+    Commands sent;
+    for (size_t i = from; i < recorder.events.size(); ++i) {
+        const Event &e = recorder.events[i];
+        if (e.event == ConnectionEvent::LogLine && e.kind == LINE_SENT && e.text.rfind(prefix, 0) == 0)
+            sent.push_back(e.text);
+    }
+    return sent;
 }
 
 // A thread timer that cancels the target's reconnect wait from inside its local loop.
@@ -68,13 +83,14 @@
         EXPECT_EQ(Sequence(live.recorder.LoginSequence()), Sequence(expected)) << live.recorder.Describe();
         EXPECT_EQ(live.session.m_systemType, SystemType::Unix);
         EXPECT_TRUE(live.session.m_dialect.IsPathSyntaxKnown());
-        EXPECT_EQ(live.recorder.SentWithPrefix("SITE umask"), *mask != 0);
-        if (*mask) {
-            EXPECT_TRUE(live.recorder.SentWithPrefix("SITE umask 022"));
-        }
+        Commands commands = {"USER quillftp", "PASS <password>", "SYST"};
+        if (*mask)
+            commands.push_back("SITE umask 022");
+        EXPECT_EQ(SentCommands(live.recorder), commands) << live.recorder.Describe();
         EXPECT_EQ(live.Connection()->GetLoginStep(), -1);
-        // Connect on a connected connection starts nothing.
+        // Connect on a connected connection starts nothing and sends nothing.
         EXPECT_EQ(live.slot->Connect(), FTP_OK);
+        EXPECT_EQ(SentCommands(live.recorder), commands) << live.recorder.Describe();
     }
 }
 
@@ -100,7 +116,11 @@
         FtpResult end = 1;
         ASSERT_TRUE(live.WaitForLoginEnd(&end)) << live.recorder.Describe();
         EXPECT_EQ(end, FTP_OK) << live.recorder.Describe();
-        EXPECT_TRUE(live.recorder.SentWithPrefix("PWD"));
+        // PWD goes out once, refused or not, and is the last command of the login.
+        EXPECT_EQ(SentCommands(live.recorder, 0, "PWD"), Commands{"PWD"}) << live.recorder.Describe();
+        const Commands sent = SentCommands(live.recorder);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "PWD") << live.recorder.Describe();
         EXPECT_FALSE(live.recorder.SentWithPrefix("SYST"));
         EXPECT_EQ(live.session.m_dialect.GetPathSyntax(), c.syntax);
         EXPECT_EQ(live.session.m_dialect.GetSeparator(), c.separator);
@@ -315,6 +335,11 @@
     EXPECT_EQ(prompts.shown[2].kind, CREDENTIAL_PASSWORD);
     EXPECT_TRUE(prompts.shown[2].verify);
     EXPECT_EQ(prompts.shown[2].initial, "wrong-password");
+    // Both tries went to the server in full, and the log shows neither password.
+    EXPECT_EQ(SentCommands(live.recorder, 0, "USER"), (Commands{"USER quillftp", "USER quillftp"}))
+        << live.recorder.Describe();
+    EXPECT_EQ(SentCommands(live.recorder, 0, "PASS"), (Commands{"PASS <password>", "PASS <password>"}))
+        << live.recorder.Describe();
     EXPECT_EQ(live.session.m_password, CString("quillpass"));
     EXPECT_EQ(live.session.m_configuration.m_password, CString(""));
 }
@@ -364,11 +389,7 @@
         EXPECT_EQ(asked, c.prompts);
         EXPECT_EQ(live.session.m_systemType, c.systemType);
         EXPECT_TRUE(live.session.m_dialect.IsPathSyntaxKnown());
-        std::vector<std::string> sent;
-        for (const Event &e : live.recorder.events)
-            if (e.event == ConnectionEvent::LogLine && e.kind == LINE_SENT)
-                sent.push_back(e.text);
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(SentCommands(live.recorder), c.sent) << live.recorder.Describe();
         EXPECT_TRUE(live.Connection()->IsSettled());
     }
 }
@@ -403,22 +424,56 @@
         ASSERT_TRUE(live.WaitForLoginEnd(&again, 15000, from)) << live.recorder.Describe();
         EXPECT_EQ(again, FTP_OK) << live.recorder.Describe();
         const Event *changed = nullptr;
-        std::vector<std::string> sent;
-        for (size_t i = from; i < live.recorder.events.size(); ++i) {
-            const Event &e = live.recorder.events[i];
-            if (e.event == ConnectionEvent::DirectoryChanged && !changed)
-                changed = &e;
-            if (e.event == ConnectionEvent::LogLine && e.kind == LINE_SENT && e.text != "CWD /data")
-                sent.push_back(e.text);
-        }
+        for (size_t i = from; i < live.recorder.events.size() && !changed; ++i)
+            if (live.recorder.events[i].event == ConnectionEvent::DirectoryChanged)
+                changed = &live.recorder.events[i];
         EXPECT_EQ(changed->result, FTP_S_LOGIN_SENT);
-        EXPECT_EQ(sent, c.after);
+        // The CWD goes out once: the login that follows does not repeat it.
+        Commands expected = {"CWD /data"};
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(SentCommands(live.recorder, from), expected) << live.recorder.Describe();
         std::vector<int> asked;
         for (const ScriptedPrompts::Shown &shown : prompts.shown)
             asked.push_back(shown.kind);
         EXPECT_EQ(asked, c.prompts);
         EXPECT_TRUE(live.Connection()->IsSettled());
     }
+}
+
+// After the login, NOOP, PWD and CWD each send one line. Until the reply is in, the connection
+// is not settled and a listing asked for is refused without sending anything; with the reply
+// it is settled again, whatever the server answered.
+TEST_F(ConnectionTest, OneCommandAtATime)
+{
+    struct Case {
+        const char *command;   // the line sent
+        int event;             // the event its reply comes as
+        FtpResult (*send)(FTPConnection *connection);
+    };
+    const Case cases[] = {
+        {"NOOP", ConnectionEvent::NoopDone,
+         [](FTPConnection *connection) { return connection->Noop(); }},
+        {"PWD", ConnectionEvent::DirectoryPrinted,
+         [](FTPConnection *connection) { return connection->PrintDirectory(); }},
+        {"CWD pub", ConnectionEvent::DirectoryChanged,
+         [](FTPConnection *connection) { return connection->ChangeDirectory("pub"); }},
+        {"CWD no-such-folder", ConnectionEvent::DirectoryChanged,
+         [](FTPConnection *connection) { return connection->ChangeDirectory("no-such-folder"); }},
+    };
+    Live live(VsftpdSession());
+    ASSERT_TRUE(live.LogIn());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        const size_t from = live.recorder.events.size();
+        EXPECT_TRUE(live.Connection()->IsSettled());
+        ASSERT_EQ(c.send(live.Connection()), FTP_PENDING);
+        EXPECT_FALSE(live.Connection()->IsSettled());
+        EXPECT_EQ(live.slot->List(0, nullptr), FTP_E_BUSY);
+        ASSERT_TRUE(live.WaitForEvent(c.event, 15000, from)) << live.recorder.Describe();
+        EXPECT_TRUE(live.Connection()->IsSettled());
+        EXPECT_EQ(SentCommands(live.recorder, from), Commands{c.command}) << live.recorder.Describe();
+    }
+    EXPECT_TRUE(live.Connection()->IsConnected());
 }
 
 // Single-item listings over the data connection: a file found on vsftpd, a missing one reported
@@ -456,7 +511,10 @@
         EXPECT_EQ(e->result, FTP_OK) << live.recorder.Describe();
         EXPECT_EQ(e->text, "my file.txt");
         EXPECT_EQ(live.recorder.Count(ConnectionEvent::ItemListed, FTP_OK), 1);
-        EXPECT_TRUE(live.recorder.SentWithPrefix("LIST -d my file.txt"));
+        // First with "?" for the blank, then once more as it stands.
+        EXPECT_EQ(SentCommands(live.recorder, 0, "LIST"),
+                  (Commands{"LIST -d my?file.txt", "LIST -d my file.txt"}))
+            << live.recorder.Describe();
     }
     {
         // A server that expands the pattern answers with other files: they never pass for the
